The test for controls showing the setting as it is never checks the colour buttons. After a change made elsewhere, it covers only opacity and hiding side. It should also cover both colours, the threshold and its switch, so a control showing a stale value is noticed.

ControlsShowTheSettingAsItIs has two halves. The first fills m_setting before the controller exists and checks that construction loads the controls. The second changes m_setting while the controller lives and checks that the controls follow without writing back. Neither half looks at lineColorButton or backgroundColorButton, and the second half only calls setThresholdType and setAlphaWithoutPoint. If the threshold field stopped following the setting, for example, this test would still pass. GraphSettingWindowController promises that its controls follow the setting when it changes elsewhere, so the remaining controls deserve the same check.

I extend this test instead of writing a new one, because it already has the right setup: a filled setting, a controller that is never shown, and a counter on valueChanged. Going through the colour chooser would not do, since there the change starts from the settings window itself. The colour buttons show their colour as lower-case hex text, so I compare that text.

The starting colours must differ from the defaults of red and black, otherwise a button left at its default could pass. QColor(0, 128, 255) should read "#0080ff" and QColor(32, 64, 96) should read "#204060". The later changes must in turn differ from the starting values: useThreshold goes from true to false, the threshold from 100 to 12.5, and the colours to "#c86400" and "#000080". With the present lines the box and the field are checked once, at true and 100, and not again. With the new lines a field stuck at 100 fails against 12.5.

The write count has to grow with the setters. Two setters give 2 today, and six give 6, because each of them changes its value and setValueForKey tells observers once per change. A control that writes back a different value still pushes the count higher. The comments that mention four values and two setters need to match, and the check that type 5 survives stays last, because the comment above setThresholdType refers to it as the last line.

@@ -90,10 +90,12 @@
 }
 
 // The setting is filled before the controller is built, and the window is not shown: construction
-// alone has to load the controls. The four values differ from the defaults (0.55, false, 0 and 1),
-// so a control left at its default is noticed.
+// alone has to load the controls. The six values differ from the defaults (red, black, 0.55, false,
+// 0 and 1), so a control left at its default is noticed.
 TEST_F(GraphSettingWindowTest, ControlsShowTheSettingAsItIs)
 {
+    m_setting.setLineColor(QColor(0, 128, 255));
+    m_setting.setBackgroundColor(QColor(32, 64, 96));
     m_setting.setAlphaWithoutPoint(0.8f);
     m_setting.setUseThreshold(true);
     m_setting.setThreshold(100);
@@ -104,19 +106,29 @@
     EXPECT_TRUE(settings->useThresholdBox()->isChecked());
     EXPECT_DOUBLE_EQ(settings->thresholdField()->value(), 100.0);
     EXPECT_TRUE(settings->hideAboveButton()->isChecked());
+    EXPECT_EQ(settings->lineColorButton()->text(), QStringLiteral("#0080ff"));
+    EXPECT_EQ(settings->backgroundColorButton()->text(), QStringLiteral("#204060"));
 
     // Changed elsewhere while it exists; showing a value writes nothing back.
     int writes = 0;
-    // Connected only now, so the count covers just the two setters below. A control that answered
-    // its own update by writing to the setting would push it past 2.
+    // Connected only now, so the count covers just the six setters below. A control that answered
+    // its own update by writing another value to the setting would push it past 6.
     QObject::connect(&m_setting, &GraphViewSetting::valueChanged, [&writes] { ++writes; });
     // Type 5 matches neither button's own value. If the button wrote back when it was checked, the
     // 5 would turn into 1, which the last line of the test would catch.
     m_setting.setThresholdType(5);
     m_setting.setAlphaWithoutPoint(0.25f);
-    EXPECT_EQ(writes, 2);
+    m_setting.setUseThreshold(false);
+    m_setting.setThreshold(12.5f);
+    m_setting.setLineColor(QColor(200, 100, 0));
+    m_setting.setBackgroundColor(QColor(0, 0, 128));
+    EXPECT_EQ(writes, 6);
     EXPECT_TRUE(settings->hideBelowButton()->isChecked()) << "any non-zero type hides below";
     EXPECT_EQ(settings->alphaSlider()->value(), 25);
+    EXPECT_FALSE(settings->useThresholdBox()->isChecked());
+    EXPECT_DOUBLE_EQ(settings->thresholdField()->value(), 12.5);
+    EXPECT_EQ(settings->lineColorButton()->text(), QStringLiteral("#c86400"));
+    EXPECT_EQ(settings->backgroundColorButton()->text(), QStringLiteral("#000080"));
     EXPECT_EQ(m_setting.thresholdType(), 5);
 }
 
